Several recordset tests check a refusal by hand: they catch the engine error, usually keep it in a local that is reassigned for the next refusal, then compare its number and search its text in separate statements. Some of these checks print the message on failure and others do not, so a wrong error number can be hard to diagnose. The test support kit already has a check for this.

Please state the expected number, message parts and action together in the empty-set, syntax-error, field-lookup, refused-edit and read-only cases, without weakening any expectation.

The tests for empty sets, criteria syntax, field lookup, edits and read-only results all ask whether an action fails with a given engine error. They answer it by calling `errorOf`, usually storing the result in a local `e`, comparing `e.number()` and sometimes searching `e.what()`. In three of the tests, the same `e` is assigned again for the next refusal, so a reader has to track which error each expectation looks at. One refusal takes two or three statements, although it is a single fact.

The hand-written form is also uneven. The moves on an empty set append `<< e.what()`, but the neighbouring `rs->value(0)` check does not, and neither do the number comparisons for `fieldIndex("nosuch")`, `field(7)` and `value(std::size_t{9})`. If one of those failed with a different number, the output would show two integers and no explanation. This follows from everyone having to remember to add the message at each check.

The support kit already declares `expectError(int number, const std::vector<std::string>& parts, const std::function<void()>& action)`, which runs an action that must fail with an engine error of that number and whose message holds every part. That is exactly what these statements spell out, so I use it rather than write another helper in this fixture. A local helper would be a second version of the same check. The only preparation needed is a using-declaration beside the existing one for `errorOf`.

Take `rs->fieldIndex("nosuch")`. Today the expected result is an error numbered `ItemNotFound`, 3265, and the test compares the number in one statement and looks for "nosuch" in the next. With the new form, the call receives `engine::ItemNotFound`, `{"nosuch"}` and the lambda, so the same two requirements sit in one statement. If the lookup wrongly succeeded, `errorOf` would return an error numbered -1 with the text "(no error)" and both present expectations would fail. `expectError` must fail there too, because the action has to throw.

The second example is the `NAME` value of 37 characters. `update()` must be refused with `FieldTooSmall`, 3163, and the message must name the field. Both requirements carry over as the number and the part "NAME". The action still runs once at the same point, after `before` is read and ahead of the `rs->editing()` check, so the byte comparison of the table file keeps its meaning. The two `UpdateWithoutEdit` checks just above have no text requirement, so they pass an empty list of parts.

An empty list matters in the read-only test as well. There only `edit()` is required to say "read-only", while `addNew()` and `deleteCurrent()` are held to the number `NotUpdatable` alone. It is tempting to demand the text from all three, and the engine probably gives the same message, but that would be a new expectation and not a simplification. I keep each action's requirements as they are.

One check has to stay with `errorOf`. The criteria `nosuch = 1` only needs a positive error number and a message that names the field, and `expectError` wants one exact number. Choosing a number there would pin down something the test deliberately leaves open. The syntax check for `id =` right after it does know its number, `SyntaxErrorInExpression`, so it moves to the shared form. `errorOf`, `contains` and `Error` therefore all remain in use.

The overloads of `expectError` do not clash: `ErrorNumber` is an unscoped enum that converts to `int`, while the other overload takes the scoped `xbase::ErrorKind`. One cost is that a failure is probably reported at a line inside the helper rather than in the test. In the loops, `SCOPED_TRACE(source)` still tells which source was open, and elsewhere the expected number should narrow down the check, with `ItemNotFound` shared by three checks and `UpdateWithoutEdit` by two, though how much the helper prints is still to be confirmed. No new case is needed, since the existing tests already cover these refusals and must pass as before.

@@ -14,6 +14,7 @@
 using enginetest::show;
 using testsupport::contains;
 using testsupport::errorOf;
+using testsupport::expectError;
 using testsupport::TempDir;
 using xbase::Date;
 
@@ -144,11 +145,9 @@
         EXPECT_TRUE(rs->bof());
         EXPECT_EQ(rs->recordCount(), 0);
         EXPECT_EQ(rs->absolutePosition(), -1);
-        Error e = errorOf([&] { rs->moveFirst(); });
-        EXPECT_EQ(e.number(), engine::NoCurrentRecord) << e.what();
-        e = errorOf([&] { rs->moveLast(); });
-        EXPECT_EQ(e.number(), engine::NoCurrentRecord) << e.what();
-        EXPECT_EQ(errorOf([&] { rs->value(0); }).number(), engine::NoCurrentRecord);
+        expectError(engine::NoCurrentRecord, {}, [&] { rs->moveFirst(); });
+        expectError(engine::NoCurrentRecord, {}, [&] { rs->moveLast(); });
+        expectError(engine::NoCurrentRecord, {}, [&] { rs->value(0); });
         EXPECT_EQ(rs->recordCount(), 0);
         // Finding on an empty set does not throw; it only sets noMatch.
         rs->findFirst("1 = 1");
@@ -221,8 +220,7 @@
         // An unknown field gives a positive error number, and the message names the field.
         EXPECT_GT(e.number(), 0) << e.what();
         EXPECT_TRUE(contains(e.what(), "nosuch")) << e.what();
-        const Error syntax = errorOf([&] { rs->findFirst("id ="); });
-        EXPECT_EQ(syntax.number(), engine::SyntaxErrorInExpression) << syntax.what();
+        expectError(engine::SyntaxErrorInExpression, {}, [&] { rs->findFirst("id ="); });
         // A refused criteria leaves nothing behind: the earlier one still finds its rows.
         rs->findFirst("city = 'Lyon'");
         EXPECT_FALSE(rs->noMatch());
@@ -247,14 +245,10 @@
     // Names are matched without regard to case.
     EXPECT_EQ(rs->fieldIndex("name"), 1u);
     EXPECT_EQ(rs->fieldIndex("Salary"), 5u);
-    Error e = errorOf([&] { rs->fieldIndex("nosuch"); });
-    EXPECT_EQ(e.number(), engine::ItemNotFound);
-    EXPECT_TRUE(contains(e.what(), "nosuch")) << e.what();
+    expectError(engine::ItemNotFound, {"nosuch"}, [&] { rs->fieldIndex("nosuch"); });
     // Indexes run from 0 to 6, so 7, and 9 for value(), are refused with ItemNotFound.
-    e = errorOf([&] { rs->field(7); });
-    EXPECT_EQ(e.number(), engine::ItemNotFound);
-    e = errorOf([&] { rs->value(std::size_t{9}); });
-    EXPECT_EQ(e.number(), engine::ItemNotFound);
+    expectError(engine::ItemNotFound, {}, [&] { rs->field(7); });
+    expectError(engine::ItemNotFound, {}, [&] { rs->value(std::size_t{9}); });
 
     // Names as the column header shows them: aliases, select-list order, Expr1000 for an unnamed one.
     auto q = m_db->openRecordset("select salary as pay, name, id * 2, name & '!' as shout from people");
@@ -331,18 +325,15 @@
     rs->cancelUpdate();
     EXPECT_EQ(name(*rs), "Ana");
     // After the cancel, update and setValue without edit are both refused.
-    EXPECT_EQ(errorOf([&] { rs->update(); }).number(), engine::UpdateWithoutEdit);
-    EXPECT_EQ(errorOf([&] { rs->setValue("NAME", Value(std::string("x"))); }).number(),
-              engine::UpdateWithoutEdit);
+    expectError(engine::UpdateWithoutEdit, {}, [&] { rs->update(); });
+    expectError(engine::UpdateWithoutEdit, {}, [&] { rs->setValue("NAME", Value(std::string("x"))); });
 
     // A value that does not fit is refused, names its field, and writes nothing.
     const std::string before = testsupport::readFile(m_dir / "people.dbf");
     rs->edit();
     // The 37-character text exceeds NAME's width of 20.
     rs->setValue("NAME", Value(std::string("a name of more than twenty characters")));
-    Error e = errorOf([&] { rs->update(); });
-    EXPECT_EQ(e.number(), engine::FieldTooSmall) << e.what();
-    EXPECT_TRUE(contains(e.what(), "NAME")) << e.what();
+    expectError(engine::FieldTooSmall, {"NAME"}, [&] { rs->update(); });
     // The edit is cancelled only if the failed update left it open, so the addNew below starts
     // clean.
     if (rs->editing()) rs->cancelUpdate();
@@ -456,13 +447,9 @@
         auto rs = m_db->openRecordset(source);
         EXPECT_GT(rs->fieldCount(), 0u);
         EXPECT_FALSE(rs->updatable());
-        Error e = errorOf([&] { rs->edit(); });
-        EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
-        EXPECT_TRUE(contains(e.what(), "read-only")) << e.what();
-        e = errorOf([&] { rs->addNew(); });
-        EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
-        e = errorOf([&] { rs->deleteCurrent(); });
-        EXPECT_EQ(e.number(), engine::NotUpdatable) << e.what();
+        expectError(engine::NotUpdatable, {"read-only"}, [&] { rs->edit(); });
+        expectError(engine::NotUpdatable, {}, [&] { rs->addNew(); });
+        expectError(engine::NotUpdatable, {}, [&] { rs->deleteCurrent(); });
     }
     // Nothing in the folder changed.
     EXPECT_EQ(testsupport::snapshot(m_dir.path()), before);
